The updater should do no work for a downloader state change that needs no update: one with flag bit zero clear, or one that arrives while an update is still running. The tests check the first only for state 2 and the second not at all. Pin down both, since a lapse would cost an extra port call with its long timeout.

The expensive part of DBSyncDownloadStateChanged is the update behind it: a task is started and VarRecHTTPPort is called with a timeout of 300000 ms. What keeps frequent state changes cheap is that the updater turns them away early. Its contract names two conditions for starting an update: flag bit zero is set, and no update is running. This is a test file, so there is no hot path of its own to speed up; the useful step is to guard these two early exits, so that a later change to the updater cannot quietly make every notification pay for a resolution.

The present check of the first condition sends a single value, state 2, and expects uplink.Calls to stay empty. That value cannot tell a proper bit test from some wrong ones. A condition such as flags != 2 would pass with state 2 and still start a task for state 0 or 4. I therefore send 0, 2, 4 and 0xFFFFFFFE to the same updater. The last value has every bit set except bit zero, so it catches a condition that reacts to any higher bit. The emptiness check runs after each value and prints the flags, so a failure names the state that caused it. State 3 still follows as the case that does start an update.

For the second condition I need a state change that arrives in the middle of an update. A second thread would do it, but it would need synchronisation and could make the test depend on timing. Since the fake runs the work inline, the port call itself is a point where the update is certainly in progress. I wrap HttpPort so that its first call reports state 1 to the same updater before it answers. The reported flag is set before that nested call, so a broken guard leads to a failed count and not to endless recursion.

With the guard working, the first outer call gives tasks equal to 1 and one URL, the one with port 8443. If the guard were missing, the nested call would start its own task, and tasks would be 2 at the same point. The test also checks that reported is true, because otherwise the count of 1 would prove nothing about overlap.

The refused state change must also leave no trace. After the first update ends, another state change has to start a task, so tasks becomes 2, which shows that the updater is no longer marked as busy. That update has to deliver the URL with the peer port 7771. Attempts alternate between the port call and the peer port, and a refused state change is not an attempt, so it must not use up a turn. Comparing the whole Urls list covers both the order and the absence of extra deliveries. Nothing in the updater has to change for this, as the expectations follow from its stated contract.

@@ -122,16 +122,51 @@
   TFakeUplink uplink;
   TConfUpdater updater("CASH", "dbsyncSrv", uplink.Env());
   TIntfPtr<TProcessor> processor(new TProcessor);
-  // State 2 is binary 10, bit zero clear, so not even the task is started. State 3 further down is
-  // binary 11 and does start one.
-  updater.DBSyncDownloadStateChanged("downloader", processor, 2);
-  EXPECT_TRUE(uplink.Calls.empty());
+  // Bit zero is clear in each of these states, so not even the task is started, whatever the other
+  // bits say. State 3 further down is binary 11 and does start one.
+  for (uint32_t flags : {0u, 2u, 4u, 0xFFFFFFFEu}) {
+    updater.DBSyncDownloadStateChanged("downloader", processor, flags);
+    EXPECT_TRUE(uplink.Calls.empty()) << flags;
+  }
   TSysNotification::Notify(nkReplication, kSwitchToReserveNotification, "RESERVE");
   EXPECT_EQ(updater.UplinkServer(), "RESERVE");
   updater.DBSyncDownloadStateChanged("downloader", processor, 3);
   // Entry 0 is the task itself, entry 1 the port call. It names RESERVE, so the server name is
   // read when an update runs, not fixed at construction.
   EXPECT_EQ(uplink.Calls.at(1), "VarRecHTTPPort RESERVE 300000");
+}
+
+TEST(ConfUpdater, AStateChangeDuringAnUpdateStartsNoSecondOne) {
+  TFakeUplink uplink;
+  TConfUpdaterEnv env = uplink.Env();
+  TIntfPtr<TProcessor> processor(new TProcessor);
+  TConfUpdater* running = nullptr;
+  bool reported = false;
+  int tasks = 0;
+  env.RunInTaskThread = [&](const std::string&, const std::function<void()>& work) {
+    ++tasks;
+    work();
+  };
+  // The downloader reports again while the port call is still out. Only the first call does so: a
+  // broken guard then fails the checks below instead of recursing without end.
+  env.HttpPort = [&, port = env.HttpPort](const std::string& s, int timeout) {
+    if (!reported) {
+      reported = true;
+      running->DBSyncDownloadStateChanged("downloader", processor, 1);
+    }
+    return port(s, timeout);
+  };
+  TConfUpdater updater("CASH", "dbsyncSrv", env);
+  running = &updater;
+  updater.DBSyncDownloadStateChanged("downloader", processor, 1);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(tasks, 1);
+  // The refused state change was no attempt, so the next update has the peer port's turn.
+  updater.DBSyncDownloadStateChanged("downloader", processor, 1);
+  EXPECT_EQ(tasks, 2);
+  const std::vector<std::string> urls = {"https://10.1.2.3:8443/qv7api/v1/dbsyncSrv",
+                                         "https://10.1.2.3:7771/qv7api/v1/dbsyncSrv"};
+  EXPECT_EQ(processor->Urls, urls);
 }
 
 TEST(ConfUpdater, AFailureIsReportedAndTheNextUpdateRuns) {
